When a box or sphere collider is refused at load, the message gives only its measurements in the world. It does not say whether the size or the place is wrong, nor which collider values and object scale led there. At run time it is worse: a collider the physics world turns away is left out without a warning that names its object, and the terrain warning about missing heights omits the counts. Make these messages lead to the object and the values to correct. Which colliders are accepted must not change, and existing wording should remain, with details added.

The load check measures a box or a sphere in world space and, if the result is unusable, reports one fixed sentence through the `bad` lambda. That sentence holds the world size, the world position and the rule that the size must be finite and at least 0 at a finite place. The two conditions, `!Size(size)` and `!Finite(at)`, are joined by an or before the call, so the knowledge of which one failed is lost by the time the text is made.

The world numbers are also one step away from what a designer edits. Take a box with size (2, -1, 4) and center (0, 0, 0) on an object at the origin with world scale (1, 2, 1). Today the message says that the box collider is 2 x -2 x 4 in the world at (0, 0, 0). The value -2 stands nowhere in the data, because it is the product of -1 and 2. The sphere is a little further off still, because its message shows the diameter: a radius of -0.5 at scale 1 reads as -1 x -1 x -1.

The run-time side has a different gap. `SphereCollider::Register` and `BoxCollider::Register` return whatever the world's add call returns, and `OnEnable` simply returns when the id is empty. The world logs an error of its own for bad arguments, but it knows nothing of scene objects: it only receives an opaque user value. So nobody learns which object lost its collider. The load check cannot help here, because components can be added and fields set from code after loading.

`TerrainCollider::Register` is half way there. It warns with the object when the heights do not match the samples, but the text states only the rule. With samplesX 3, samplesZ 2 and 5 heights, the reader is told that samplesX * samplesZ heights are needed and has to look up all three numbers. If the count is right and the world still refuses the height field, for instance over a cell size, the component adds nothing to the log.

I want the load check and the registration to describe a bad box or sphere in the same words, so the measuring moves into `BoxProblem` and `SphereProblem`, which both hand over to `ShapeProblem`. They return an empty string when nothing is wrong, which is the convention `PhysicsWorld::HeightFieldProblem` already follows. The conditions remain `Size` and `Finite` on the same world values, so the load check refuses exactly the boxes and spheres it refuses now, in the same order of box, sphere, terrain.

The present sentence stays as the first part of the text, and the new part follows it. For the box above, the message goes on with "The size is wrong: size (2, -1, 4) and center (0, 0, 0) on an object at (0, 0, 0) with world scale (1, 2, 1)". The -1 is now in plain sight, and so is the scale that turned it into -2. If only the position is not finite, the text says that the place is wrong, and if both fail it names both. Keeping the old wording in front also means that anything matching on it still finds it.

An obvious alternative is to let `Register` ask these functions first and return an empty id when they find a problem. I decide against that, because it would make the component a second judge with slightly different rules. The load check tests twice the radius, so a huge but finite radius can overflow there while the radius itself is still finite. It also refuses a place that is not finite, whereas the world's documented reasons for refusing a sphere or box are the layer and the size. A collider that registers today could then stop registering. So the world decides first, and only an empty id leads to an explanation.

Another option is to warn once in `OnEnable`, where every refusal passes. The base class does not know a size, a radius or a height grid there, and asking for them would take a new virtual function in the header. It would also produce a second warning for the terrain whose heights do not match. Each `Register` has the details at hand, so the warning belongs there, and `OnEnable` needs only its comment brought up to date.

`WarnRefused` takes the collider and reads the type name and the object from it. There is one case where the problem text is empty although the world said no: the shape and place are fine, but the object's layer lies outside 0 to `kLayerCount` - 1. A warning that ends in nothing would be useless, so the text then says that shape and place are not at fault and gives the layer with the valid range. I word this as a fact about the layer rather than as a verdict, since the world may have further reasons, such as a bad rotation.

For the terrain, the mismatch warning keeps its sentence and gains the numbers, so the example ends in "it has 5 for 3 x 2". A height field refused after that check goes to `WarnRefused` with the answer of `HeightFieldProblem` for the same origin and grid. The origin gets a local variable so that the add call and the question cannot drift apart. `AddHeightField` takes the heights by value, so the member is still intact when the question is asked.

The cost falls mostly on the failure path. A successful registration gains one test of the returned id. The load check now formats the collider's own size or radius even for a good shape, which is a small string per box or sphere at load time and nothing per frame. Callers see the longer texts and one more warning for each registration the world refuses, while the returned ids stay what the world gives.

Tests should pin down the load message for a negative box size under a scale, checking both the world size and the field value, and a sphere whose place alone is not finite. At run time, adding a sphere with a negative radius to an object should leave the world's count unchanged and log a warning tied to that object. An object on layer 40 should give the layer text, and a 3 x 2 terrain with 5 heights should show those numbers.

@@ -4,7 +4,8 @@
  * Physics::World empties that queue first, so queries made through it see current positions. Each
  * shape carries its collider's address as a user value, by which hits, overlaps and trigger events
  * find the component again. Step runs from the fixed-step hook and turns contact changes into
- * enter and exit calls. A load check refuses levels whose shapes the world could not hold.
+ * enter and exit calls. A load check refuses levels whose shapes the world could not hold, and a
+ * shape the world refuses at run time is logged with its object.
  */
 #include "platform/colliders.h"
 
@@ -31,30 +32,56 @@
 bool Size(Vec3 v) { return Finite(v) && v.x >= 0 && v.y >= 0 && v.z >= 0; }
 Vec3 AbsOf(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 
+std::string VecText(Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// What is wrong with the size or place of a box or sphere ("" when nothing is). `own` is the size
+// as the collider's fields give it: the size in the world alone does not show whether the
+// collider or the scale of its object is to blame.
+std::string ShapeProblem(const Collider& c, const char* what, Vec3 size, const std::string& own) {
+  SceneObject o = c.gameObject();
+  const Vec3 at = o.TransformPoint(c.center);
+  const bool sized = Size(size), placed = Finite(at);
+  if (sized && placed) return {};
+  return fmt::format("the {} collider is {} x {} x {} in the world at {}; it needs a finite size of at least 0 at a "
+                     "finite place. The {} wrong: {} and center {} on an object at {} with world scale {}",
+                     what, size.x, size.y, size.z, VecText(at),
+                     placed ? "size is" : sized ? "place is" : "size and the place are", own, VecText(c.center),
+                     VecText(o.position()), VecText(o.lossyScale()));
+}
+std::string BoxProblem(const BoxCollider& b) {
+  // Measured as Register does it: a mirrored object with scale -2 and size 1 counts as 2 and
+  // passes, while a negative size stays negative and is refused.
+  return ShapeProblem(b, "box", Vec3::Scale(AbsOf(b.gameObject().lossyScale()), b.size), "size " + VecText(b.size));
+}
+std::string SphereProblem(const SphereCollider& s) {
+  // The diameter is reported, so the message reads like that of a box; a negative radius gives
+  // a negative size and fails.
+  const float d = 2 * s.WorldRadius();
+  return ShapeProblem(s, "sphere", {d, d, d}, fmt::format("radius {}", s.radius));
+}
+
+// The world knows no objects, so its own error cannot say whose collider it refused. An empty
+// `why` means the shape is sound, which leaves the layer to look at.
+void WarnRefused(const Collider& c, const std::string& why) {
+  SceneObject o = c.gameObject();
+  Log::Warning(fmt::format("{}: the physics world refused it, so nothing can touch it: {}", c.Type().name,
+                           why.empty() ? fmt::format("its shape and place are not at fault; its object is on layer {} "
+                                                     "(valid: 0 to {})",
+                                                     o.layer(), kLayerCount - 1)
+                                       : why),
+               o);
+}
+
 // A collider the physics cannot hold (an endless or negative size, a place beyond the numbers)
 // would leave a hole in the level, and a terrain without its heights no ground at all: the
 // file is refused instead.
 void CheckColliders(const std::vector<SceneObject>& objects, bool, LoadCheckReport& report) {
-  auto bad = [&](const SceneObject& o, const char* what, Vec3 at, Vec3 size) {
-    report.Add(o, "components",
-               fmt::format("the {} collider is {} x {} x {} in the world at ({}, {}, {}); it needs a finite size of at "
-                           "least 0 at a finite place",
-                           what, size.x, size.y, size.z, at.x, at.y, at.z));
+  auto check = [&](const SceneObject& o, const std::string& why) {
+    if (!why.empty()) report.Add(o, "components", why);
   };
   for (const SceneObject& o : objects) {
-    if (BoxCollider* b = o.GetComponent<BoxCollider>()) {
-      // Measured as Register does it: a mirrored object with scale -2 and size 1 counts as 2 and
-      // passes, while a negative size stays negative and is refused.
-      Vec3 size = Vec3::Scale(AbsOf(o.lossyScale()), b->size), at = o.TransformPoint(b->center);
-      if (!Size(size) || !Finite(at)) bad(o, "box", at, size);
-    }
-    if (SphereCollider* s = o.GetComponent<SphereCollider>()) {
-      // The diameter is reported, so the message reads like that of a box; a negative radius gives
-      // a negative size and fails.
-      float d = 2 * s->WorldRadius();
-      Vec3 at = o.TransformPoint(s->center);
-      if (!Size({d, d, d}) || !Finite(at)) bad(o, "sphere", at, {d, d, d});
-    }
+    if (BoxCollider* b = o.GetComponent<BoxCollider>()) check(o, BoxProblem(*b));
+    if (SphereCollider* s = o.GetComponent<SphereCollider>()) check(o, SphereProblem(*s));
     if (TerrainCollider* t = o.GetComponent<TerrainCollider>()) {
       // The count is tested first, so the height field test runs only on a grid whose heights are
       // all present.
@@ -168,8 +195,9 @@
   // nothing to remove it by.
   if (id_) return;
   id_ = Register();
-  // Register may refuse, as for a terrain with the wrong number of heights. The collider is then
-  // not counted, and OnDisable returns early for it too, so the count stays balanced.
+  // Register may refuse, as for a terrain with the wrong number of heights, and has then logged
+  // the object and the reason. The collider is not counted, and OnDisable returns early for it
+  // too, so the count stays balanced.
   if (!id_) return;
   node()->colliderCount++;
   NoteColliders(node());
@@ -200,7 +228,10 @@
 float SphereCollider::WorldRadius() const { return radius * MaxAbs(gameObject().lossyScale()); }
 ColliderId SphereCollider::Register() {
   SceneObject o = gameObject();
-  return ThePhysics().world->AddSphere(UserOf(this), o.layer(), o.TransformPoint(center), WorldRadius(), isTrigger);
+  ColliderId id =
+      ThePhysics().world->AddSphere(UserOf(this), o.layer(), o.TransformPoint(center), WorldRadius(), isTrigger);
+  if (!id) WarnRefused(*this, SphereProblem(*this));
+  return id;
 }
 void SphereCollider::SyncShape() {
   if (!id_) return;
@@ -235,7 +266,10 @@
   // The world takes half extents: size (2, 1, 4) at scale (1, 2, 1) gives (1, 1, 2). The absolute
   // scale keeps them from turning negative on a mirrored object.
   Vec3 half = Vec3::Scale(Abs(o.lossyScale()), size) * 0.5f;
-  return ThePhysics().world->AddBox(UserOf(this), o.layer(), o.TransformPoint(center), o.rotation(), half, isTrigger);
+  ColliderId id =
+      ThePhysics().world->AddBox(UserOf(this), o.layer(), o.TransformPoint(center), o.rotation(), half, isTrigger);
+  if (!id) WarnRefused(*this, BoxProblem(*this));
+  return id;
 }
 void BoxCollider::SyncShape() {
   if (!id_) return;
@@ -260,13 +294,19 @@
 ColliderId TerrainCollider::Register() {
   SceneObject o = gameObject();
   if (!SamplesMatch()) {
-    Log::Warning("TerrainCollider: needs samplesX * samplesZ heights (at least 2 x 2)", o);
+    Log::Warning(fmt::format("TerrainCollider: needs samplesX * samplesZ heights (at least 2 x 2); it has {} for {} x {}",
+                             heights.size(), samplesX, samplesZ),
+                 o);
     return {};
   }
   // Only the position and centre place a terrain. The object's rotation and scale are not passed
   // on, and SampleHeight leaves them out as well.
-  return ThePhysics().world->AddHeightField(UserOf(this), o.layer(), o.position() + center, samplesX, samplesZ, cellSizeX,
-                                  cellSizeZ, heights);
+  const Vec3 origin = o.position() + center;
+  ColliderId id = ThePhysics().world->AddHeightField(UserOf(this), o.layer(), origin, samplesX, samplesZ, cellSizeX,
+                                                     cellSizeZ, heights);
+  if (!id)
+    WarnRefused(*this, PhysicsWorld::HeightFieldProblem(origin, samplesX, samplesZ, cellSizeX, cellSizeZ, heights));
+  return id;
 }
 void TerrainCollider::SyncShape() {
   // Moves the origin only. Changed heights or cell sizes reach the world when the collider
